The receiver tests do not cover a read that fails while the stick is still on the bus. Such a failure should cost that one step only. The receiver stays open, reports neither a loss nor a return, does not open the stick again, finishes the steps that follow and still takes a gain change. Please cover this, so that a bad transfer is not mistaken for an unplugged stick.

A failed read can mean two different things to a Receiver. Either the stick has left, in which case the step ends as StepResult::Kind::Gone and the stick is looked for by its serial, or the transfer went wrong while the stick stayed where it was, in which case the step ends as Kind::Failed. The second outcome has no test. If the two were confused, one bad transfer would send a healthy receiver into the Lost state and through a needless reopen, so the distinction deserves a check of its own.

The scripted stick can already produce this case. Setting failAtRead to 2 makes the second read fail, and failResult defaults to -1, which ScriptedDevice::MeansGone does not treat as gone because it accepts only -4. The stick also stays present, so Listed still finds it. I therefore leave failResult alone and need no new kind of device.

What is awkward is proving that an event did not happen. Events::WaitFor only answers whether a kind arrives within a time limit. If kinds holds just Opened, WaitFor(Gone) blocks for its default 10 s before it returns false. A shorter limit would still waste time, and it would only show that nothing came within that limit. I prefer a small Count on Events that takes the same mutex and returns how many events of a kind have arrived. For kinds holding only Opened, Count(Gone) gives 0 at once, and for Opened followed by Gone it gives 1. The test calls it after Close, because the Receiver sends no event once Close has been called, so a count of 0 is final by then.

The test runs six steps at 100000000 Hz, with the second read failing. I expect one Failed and five Read among the six results, and a Read as the last one, which shows that the receiver carries on after the failure. I check totals and the last result rather than the exact position of the failure, because the position would also pin how many reads a step makes, and that is not the point here. The state must be Open after the sixth step, and the stick's calls must contain "open 0" exactly once, since a silent reopen would otherwise go unnoticed.

Finally, I ask for a gain of 402 once the steps are done. That is one of the tuner's gains in the scripted stick, and SetGain answers Taken only when an open stick accepts the value, while a stick that is not open gives Kept. The answer therefore confirms the Open state from the caller's side. It arrives on the receiver's thread, so the test waits for it through a future with a limit of 10 s. The promise is declared before the Receiver so that it outlives it if an assertion ends the test early.

@@ -75,6 +75,11 @@
   bool WaitFor(ReceiverEvent::Kind k, std::chrono::milliseconds wait = 10s) {
     std::unique_lock lk(m);
     return cv.wait_for(lk, wait, [&] { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); });
+  }
+  // How many of a kind have come so far; after Close the number is final.
+  auto Count(ReceiverEvent::Kind k) {
+    std::lock_guard lk(m);
+    return std::count(kinds.begin(), kinds.end(), k);
   }
 };
 
@@ -215,6 +220,35 @@
   r->Close(1s);
 }
 
+// A read that fails while the stick stays on the bus costs that step alone:
+// the stick is neither looked for nor opened again.
+TEST(Receiver, FailedReadOfAStickStillThereCostsOneStep) {
+  auto bus = OneStick();
+  bus->sticks[0].failAtRead = 2;  // with -1: a bad transfer, not a stick gone
+  Events ev;
+  std::promise<Receiver::Answer> gain;
+  auto r = Make(bus, 0, {}, ev.Listener());
+  auto steps = std::make_shared<Steps>(std::vector<int64_t>(6, 100000000));
+  r->SetSource(steps);
+  ASSERT_TRUE(r->Start());
+  ASSERT_TRUE(steps->WaitDone(6));
+  EXPECT_EQ(r->State(), ReceiverState::Open);
+  const auto kinds = steps->Kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), wg::StepResult::Kind::Failed), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), wg::StepResult::Kind::Read), 5);
+  EXPECT_EQ(kinds.back(), wg::StepResult::Kind::Read);
+  // Taken, not Kept: the stick is open and listens.
+  auto answer = gain.get_future();
+  r->SetGain(402, [&](Receiver::Answer a) { gain.set_value(a); });
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), Receiver::Answer::Taken);
+  r->Close(1s);
+  EXPECT_EQ(ev.Count(ReceiverEvent::Kind::Gone), 0);
+  EXPECT_EQ(ev.Count(ReceiverEvent::Kind::Back), 0);
+  const auto calls = bus->Calls(0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "open 0"), 1);
+}
+
 // Pulled out between two steps, the stick fails its next tuning: that is a
 // stick gone, looked for until it is back, not a frequency out of reach. One
 // still there that cannot tune a frequency stays untuned and open.
